The JSON readers only look at the body text held in memory. When a route has its request body spooled to a file, that text is empty, so a perfectly good JSON document is refused with 400 as if the client had sent nothing. Spooled JSON bodies should be read like any other, with their file read and parsed on the blocking pool when the body is prepared ahead. One above the default body limit should get 413 instead of being loaded. If the body is still streaming to its handler, asking for JSON should answer 500, because the client is not at fault.

A `Request` can carry its body in three ways: as text in `body`, as a `SpooledBody` in `spooled_body`, or as a `BodySource` in `body_source`. The last two are set instead of `body`, so whenever one of them is used, `body` is an empty string. The JSON code knows only the first way: both `read_json_body` and the work in `prepare_json_body` pass `request.body` to `parse_json_text`.

The result is a misleading refusal. Suppose a request has content type `application/json` and a spooled body holding the 15 bytes `{"mode":"copy"}`. `prepare_json_body` compares `request.body.size()`, which is 0, with `JSON_INLINE_PARSE_LIMIT`, which is 8192, and returns at once. The reader then parses an empty string and answers 400 with a syntax error. The client sent a valid document and is told that it did not.

The fix belongs in these readers and not in the routes. Handlers call `json_body_value(context)` or the typed `json_body` and expect the body to be found for them. If each spooling route loaded its own file, it would have to repeat the size check, the read loop and the move to the blocking pool, and it would still need `parse_json_text` for the depth limit and the duplicate check.

So I first decide in one place where the body is. `body_place` returns `Memory`, `Spooled` or `Streamed`, and both the reader and the preparation step use its answer. Text in `body` wins over the other two. A handler may collect a streamed body into `body` itself and then ask for JSON; that works today, and it has to keep working even though `body_source` is still set.

For a spooled body, `load_spooled_text` reads the file into a string. `read_at` promises only up to the requested number of bytes, so one call is not enough, and the function loops until the string is full. A return value of 0 before that point means that the file is shorter than its recorded size. I throw `std::system_error` there, because parsing a half-filled buffer would blame the client for a storage fault. The dispatcher already turns system errors into an "IO error" answer.

Spooling exists so that a body of gigabytes never sits in memory, and a JSON document has to sit in memory to be parsed. A limit is therefore needed before the string is allocated. I take `DEFAULT_BODY_LIMIT`, 16 * 1024 * 1024 or 16777216 bytes, since that is the most an ordinary in-memory body may hold unless its route says otherwise. The test is a strict greater-than, so a body of exactly 16777216 bytes is still read. A spooled body of 20971520 bytes gets a 400 for an empty document today and will get a 413 that states the limit.

I considered parsing the file piece by piece to avoid the intermediate string. `util::parse_tracked` takes a `std::string_view`, so that would mean a second parsing path with its own error handling, and the two could drift apart. Loading the text and calling `parse_json_text` gives a spooled body the same syntax, overflow, depth and duplicate refusals as a body in memory. The string is a temporary and is released once the document is built.

The streamed case is different. Reading a `BodySource` means awaiting `next()`, and only the handler's own coroutine may do that, while `read_json_body` is an ordinary function. It cannot get the bytes, so the honest answer is that route and handler do not fit together. That is a server mistake, and I answer 500 with a short text where the empty string gives a 400 today.

In `prepare_json_body` the size condition has to change as well. For text in memory the reason to use the pool is parsing time, so the threshold stays: a body of exactly `JSON_INLINE_PARSE_LIMIT` bytes is left to the reader, and a larger one goes to the pool. For a spooled body the reason is the file read, which blocks whatever the size. `belongs_on_pool` therefore returns true for every spooled body, including the 15-byte example, and false for a streamed one.

The content-type check stays in that condition and still runs before the pool is used. A route that spools large uploads of some other type is not affected, because `prepare_json_body` returns without opening anything. The readers are just as careful, since `read_json_body` is documented to check the content type before anything else.

Failures on the pool need no new path. The lambda already catches everything into `parsed->failure`, so a 413 or an I/O error raised while loading is stored beside the parse refusals and reaches the handler when it asks for the body. If the pool cannot take the work, nothing is attached and the reader does the job in place. For a spooled body that means a file read on the calling thread. It is a fallback I accept, because the alternative is to refuse a valid request, and the limit bounds how much is read. The same holds for a route that spools but does not prepare its JSON.

An empty spooled body deserves a thought. Its size is 0, so the loop never runs and `read_at` is not called, which matters because the file is made only at the first append. `parse_json_text` then receives an empty string and refuses it with the same 400 as now, and in this case the refusal is right.

Some comments would become false and need to follow. The overview at the top speaks only of large bodies being parsed ahead, and the end of `prepare_json_body` says that the reader falls back to the body text. Both should describe a reader that finds the body wherever it is. Two standard headers come in as well: `<system_error>` for the new exception and `<cstdint>` for the file size.

A test should append `{"mode":"copy"}` to a `SpooledBody` in a temporary folder and check that `json_body_value` returns the document, once without preparation and once after `prepare_json_body`, where `parsed_json` must also be set. Further cases are a spooled document with a repeated member giving 422, an empty spooled body giving 400, and a body one byte over the limit giving 413. A request with a `body_source` and no text should give 500, and the same request with text in `body` should give the parsed document. The existing cases for bodies in memory should pass as they stand, because that route still ends in `parse_json_text(request.body)`.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw parts of an HTTP request (body, query string, path captures) into JSON values or
  * decoded text, and supplies the non-template helpers that the typed decoders in the header call.
- * A large JSON body can be parsed ahead by prepare_json_body, which leaves either a document or a
- * stored exception on the request; read_json_body then takes that result, or parses the body
- * itself when there is none. Decoders report a bad value as DecodeError, and the reject functions
+ * A large JSON body, or one that the connection spooled to a file, can be parsed ahead by
+ * prepare_json_body, which leaves either a document or a stored exception on the request;
+ * read_json_body then takes that result, or finds and parses the body itself when there is none.
+ * A body that is streamed to its handler is never read here: asking for it as JSON is a mistake of
+ * the route. Decoders report a bad value as DecodeError, and the reject functions
  * turn a reason into a RequestRejection holding the finished response. Text that came from the
  * client is clipped before it is echoed in the longer messages.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace quillmarsh::server {
 namespace extract_detail {
@@ -27,6 +31,10 @@
 // Deeper documents are refused as malformed: decoding, copying and writing a
 // value all recurse once per level.
 constexpr std::size_t MAX_JSON_DEPTH = 128;
+
+// A spooled body may be far larger than memory should hold, but a JSON document has to be in memory
+// to be parsed. It may therefore be as large as an ordinary body and no larger.
+constexpr std::size_t MAX_SPOOLED_JSON_BYTES = DEFAULT_BODY_LIMIT;
 
 constexpr std::string_view JSON_CONTENT_TYPE_TEXT = "Expected request with `Content-Type: application/json`";
 constexpr std::string_view JSON_SYNTAX_PREFIX = "Failed to parse the request body as JSON: ";
@@ -81,6 +89,44 @@
   std::string decoded = encoded->decode(options);
   if (!util::is_valid_utf8(decoded)) return std::nullopt;
   return decoded;
+}
+
+// Where the body of a request is to be found.
+enum class BodyPlace {
+  Memory,    // Request::body, also when there is no body at all
+  Spooled,   // the file behind Request::spooled_body
+  Streamed,  // still with the client; only the handler can take it
+};
+
+// Text in `body` comes first: a handler that collected a spooled or streamed body there itself has
+// it read like any other.
+BodyPlace body_place(const Request& request) {
+  if (!request.body.empty()) return BodyPlace::Memory;
+  if (request.spooled_body) return BodyPlace::Spooled;
+  if (request.body_source) return BodyPlace::Streamed;
+  return BodyPlace::Memory;
+}
+
+// The whole spooled body as text. Reads a file and so blocks. Throws RequestRejection (413) for a
+// body above the limit, before any memory is taken for it, and std::system_error when the file
+// cannot be read.
+std::string load_spooled_text(const SpooledBody& spooled) {
+  const std::uint64_t size = spooled.size();
+  if (size > MAX_SPOOLED_JSON_BYTES)
+    reject(http::status::payload_too_large,
+           "The JSON request body is larger than " + std::to_string(MAX_SPOOLED_JSON_BYTES) + " bytes");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  // One read may give fewer bytes than asked for. An empty body never gets here, which matters
+  // because its file was never made.
+  while (filled < text.size()) {
+    const std::size_t count = spooled.read_at(filled, text.data() + filled, text.size() - filled);
+    // The file is shorter than what was appended to it: a storage fault, not bad JSON.
+    if (count == 0)
+      throw std::system_error(std::make_error_code(std::errc::io_error), "the spooled request body ended early");
+    filled += count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,6 +246,38 @@
   return value;
 }
 
+// Parses the body from wherever the connection left it. The rules for the document are the same in
+// each case, since all text goes through parse_json_text.
+nlohmann::json parse_request_body(const Request& request) {
+  switch (body_place(request)) {
+    case BodyPlace::Spooled:
+      return parse_json_text(load_spooled_text(*request.spooled_body));
+    case BodyPlace::Streamed:
+      // The route streams its body but the handler wants a document: not the client's error,
+      // hence 500 rather than 400.
+      reject(http::status::internal_server_error,
+             "The request body is streamed to its handler and cannot be read as JSON");
+    case BodyPlace::Memory:
+      break;
+  }
+  return parse_json_text(request.body);
+}
+
+// Whether parse_request_body would hold up a network thread: for text in memory that depends on how
+// much there is to parse, while a spooled body of any size means reading a file.
+bool belongs_on_pool(const Request& request) {
+  switch (body_place(request)) {
+    case BodyPlace::Spooled:
+      return true;
+    case BodyPlace::Streamed:
+      return false;
+    case BodyPlace::Memory:
+      break;
+  }
+  // A body of exactly JSON_INLINE_PARSE_LIMIT bytes is still left to the reader.
+  return request.body.size() > JSON_INLINE_PARSE_LIMIT;
+}
+
 }  // namespace
 
 // The content type is checked before any prepared result is used, so a wrong header gives 415
@@ -218,7 +296,9 @@
       return value;
     }
   }
-  return parse_json_text(request.body);
+  // For a spooled body this reads the file on the calling thread. That happens only when nothing was
+  // prepared or the document was already taken.
+  return parse_request_body(request);
 }
 
 void reject_json_data(const std::string& reason) {
@@ -251,15 +331,15 @@
 nlohmann::json json_body_value(const Request& request) { return extract_detail::read_json_body(request); }
 
 boost::asio::awaitable<void> prepare_json_body(Request& request, boost::asio::thread_pool& pool) {
-  // A body of exactly JSON_INLINE_PARSE_LIMIT bytes is still left to the reader.
-  if (request.body.size() <= JSON_INLINE_PARSE_LIMIT || !has_json_content_type(request)) co_return;
+  // The content type keeps spooled uploads of other kinds from being loaded here.
+  if (!extract_detail::belongs_on_pool(request) || !has_json_content_type(request)) co_return;
   auto parsed = std::make_shared<ParsedJsonBody>();
   // The request outlives the work: this coroutine waits for it.
   auto parse = [&request, parsed] {
-    // Parse refusals are stored rather than thrown, so they reach the reader later, and an
-    // exception from the co_await below does not mean a bad body.
+    // Parse refusals and errors of reading a spooled body are stored rather than thrown, so they
+    // reach the reader later, and an exception from the co_await below does not mean a bad body.
     try {
-      parsed->value = extract_detail::parse_json_text(request.body);
+      parsed->value = extract_detail::parse_request_body(request);
     } catch (...) {
       parsed->failure = std::current_exception();
     }
@@ -269,10 +349,10 @@
     co_await run_blocking(pool, parse);
     done = true;
   } catch (...) {
-    // The pool could not take the work: the reader parses in place.
+    // The pool could not take the work: the reader loads and parses the body in place.
   }
   // Attached only after the work has finished. Otherwise parsed_json is left as it was and
-  // read_json_body falls back to the body text.
+  // read_json_body goes to the body itself, in memory or in its file.
   if (done) request.parsed_json = std::move(parsed);
 }
 
